The text drawings of ink pictures are built in two places: the difference map from CompareInk and the rows from InkRows each spell out the same layout of row number, tab, pixel characters and newline. CompareInk also mixes the choice of a pixel's map character with counting, and keeps a picture-sized buffer of characters just to print part of it later. Please define the row layout once and the choice of map character once, so that the two drawings cannot drift apart and the comparison is easier to read. Counts and printed text must stay exactly as they are.

CompareInk and InkRows both end in the same nested loop. Each writes std::to_string(y), a tab, one character per x and a newline. The differences are the rectangle and the source of the character: CompareInk reads its marks vector, while InkRows asks picture.At. Anyone who changes the layout in one function has to remember the other. That matters because a test prints InkRows in its failure message, and such output is probably read next to the difference map.

The second awkward part is how CompareInk picks the character. It takes a reference into marks, which starts as '.', may set it to '#' or 'A', and may then overwrite it with 'B'. A comment has to explain why the overwrite never loses an 'A'. The same loop body then counts the unmatched pixels and widens the bounding box. The rule for a single pixel is a pure function of the two pictures, the position and the tolerance, so it reads better as a function that returns one character.

I therefore add two helpers next to InkNear. DrawRows takes inclusive bounds and a callable that yields the character for (x, y), and it owns the row layout. MarkAt returns 'B', '#', 'A' or '.' for one pixel. CompareInk calls MarkAt while counting and again while drawing, and InkRows passes a small lambda around picture.At. DrawRows is a template because the callables are lambdas, and std::function would need another include for no gain.

With MarkAt in place, the marks vector is no longer needed. The price is that pixels inside the drawn rectangle are classified twice. At tolerance 1, which the existing callers pass, InkNear looks at no more than nine positions, so this is cheap for a test helper. For a matching picture more than three rows high the drawn range is empty, so nothing is classified a second time. Keeping the vector and sharing only the row loop would also work, but it would leave the overwriting logic and the manual y * a.width + x index in place.

The order of the tests inside MarkAt needs care. In the present code the 'B' assignment comes last and therefore wins, so MarkAt tests for 'B' first. For a tolerance of 0 or more the order makes no difference, because a pixel where A has ink finds that ink in InkNear and cannot be 'B'. For a negative tolerance InkNear scans nothing and returns false, so a pixel with ink in both pictures ends as 'B' today. Testing 'B' first keeps even that meaningless case the same.

Take two pictures 8 wide and 1 high with tolerance 1, where A has ink at x = 1 and B has ink at x = 2 and x = 4. The present lines mark x = 1 as '#', leave x = 2 as '.', because A has ink beside it, and mark x = 4 as 'B'. The bounding box is the single pixel at x = 4, and the margin widens it to columns 2 to 6, so the map is "0\t..B..\n" with unmatchedInB at 1 and unmatchedInA at 0. MarkAt returns the same three characters, and DrawRows gets the same bounds, so the result is identical.

The inverted starting box deserves attention, because it does not always give an empty map. For two blank 2 by 2 pictures, left and top stay 2 while right and bottom stay -1. After the margin and the clipping, both ranges run from 0 to 1, and the map is "0\t..\n1\t..\n" although the pictures match. I pass the same clipped expressions to DrawRows, so this output stays too. Suppressing it would be a change of behaviour, which is not the aim here.

A test should pin the exact map string and both counts for the 8 by 1 example, since it covers a matched pixel, blank A beside matched B ink, and an unmatched pixel. A second check should call InkRows with bounds that reach past the picture and expect '.' there, because that relies on At rejecting outside coordinates inside the lambda. The signatures of CompareInk and InkRows do not change, so their callers need no adjustment.

@@ -21,6 +21,28 @@
         }
     }
     return false;
+}
+
+// The map character for one pixel. B ink that is matched but where A is blank gives '.'.
+char MarkAt(const InkPicture& a, const InkPicture& b, std::int32_t x, std::int32_t y,
+            std::int32_t tolerance) {
+    if (b.At(x, y) && !InkNear(a, x, y, tolerance)) return 'B';
+    if (a.At(x, y)) return InkNear(b, x, y, tolerance) ? '#' : 'A';
+    return '.';
+}
+
+// Draws a rectangle with inclusive bounds as text. Each row is its y, a tab and charAt(x, y) for
+// every x.
+template <typename CharAt>
+std::string DrawRows(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                     CharAt charAt) {
+    std::string rows;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        rows += std::to_string(y) + "\t";
+        for (std::int32_t x = left; x <= right; ++x) rows += charAt(x, y);
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,14 +107,9 @@
     }
     // The bounding box of the differences starts inverted and widens with each unmatched pixel.
     std::int32_t left = a.width, top = a.height, right = -1, bottom = -1;
-    std::vector<char> marks(a.ink.size(), '.');
     for (std::int32_t y = 0; y < a.height; ++y) {
         for (std::int32_t x = 0; x < a.width; ++x) {
-            char& mark = marks[y * a.width + x];
-            if (a.At(x, y)) mark = InkNear(b, x, y, tolerance) ? '#' : 'A';
-            // This cannot overwrite an 'A', since an 'A' means B has no ink there. B ink that is
-            // matched but where A is blank stays '.'.
-            if (b.At(x, y) && !InkNear(a, x, y, tolerance)) mark = 'B';
+            const char mark = MarkAt(a, b, x, y, tolerance);
             if (mark == 'A') ++result.unmatchedInA;
             if (mark == 'B') ++result.unmatchedInB;
             if (mark == 'A' || mark == 'B') {
@@ -103,15 +120,12 @@
             }
         }
     }
-    // The map covers the bounding box plus a two-pixel margin, clipped to the picture. Each row
-    // starts with its y and a tab.
-    for (std::int32_t y = std::max(0, top - 2); y <= std::min(a.height - 1, bottom + 2); ++y) {
-        result.map += std::to_string(y) + "\t";
-        for (std::int32_t x = std::max(0, left - 2); x <= std::min(a.width - 1, right + 2); ++x) {
-            result.map += marks[y * a.width + x];
-        }
-        result.map += '\n';
-    }
+    // The map covers the bounding box plus a two-pixel margin, clipped to the picture.
+    result.map = DrawRows(std::max(0, left - 2), std::max(0, top - 2),
+                          std::min(a.width - 1, right + 2), std::min(a.height - 1, bottom + 2),
+                          [&](std::int32_t x, std::int32_t y) {
+                              return MarkAt(a, b, x, y, tolerance);
+                          });
     return result;
 }
 
@@ -119,13 +133,9 @@
 // bounds.
 std::string InkRows(const InkPicture& picture, std::int32_t left, std::int32_t top,
                     std::int32_t right, std::int32_t bottom) {
-    std::string rows;
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        rows += std::to_string(y) + "\t";
-        for (std::int32_t x = left; x <= right; ++x) rows += picture.At(x, y) ? '#' : '.';
-        rows += '\n';
-    }
-    return rows;
+    return DrawRows(left, top, right, bottom, [&](std::int32_t x, std::int32_t y) {
+        return picture.At(x, y) ? '#' : '.';
+    });
 }
 
 }  // namespace lutaris::test
